When an object registered with a `WorldClock` throws from its `advanceTime`, the objects behind it get no time in that step. The clock also still counts itself as stepping, so later steps do nothing and all animation on it stops for good.

One faulty animation should not freeze the others. The step should still reach the remaining registered objects, and the clock should be usable afterwards. The caller must still get the exception once the step is over. If several objects throw in one step, the first exception is enough. A failing object stays registered.

The step loop in `WorldClock::advanceTime` calls `animatable->advanceTime(scaledTime)` directly, with nothing around the call to deal with an exception. `_stepping` is set to true before the loop and set back to false only by the plain statement after it. When an object throws, control leaves the function between those two points. The loop is cut short, and the reset never happens.

The cut-short loop costs one frame for the objects further back, which is unpleasant but passes. The flag is the worse half. As the comment at the top of the file says, it blocks nested steps and makes `clear()` empty the entries instead of shrinking the list. Once it is stuck at true, every later step looks like a nested one and does nothing. The shared clock from `WorldClock::clock()` is the one the game advances every frame, and effects add their armatures to it, so a single bad armature can stop all the others permanently.

Take a clock with time scale 1 and three objects A, B and C, where B throws, and call `advanceTime(0.5)`. Today A receives 0.5, B throws, C is not called, and the exception leaves with `_stepping` still true. A second `advanceTime(0.5)` then calls none of the three. With the new behaviour A, B and C are all called with 0.5, the flag returns to false, and B's exception reaches the caller at the end. The second call reaches all three again, and throws again if B still fails.

The smallest remedy would be a scope object that resets the flag during unwinding. That would revive the clock, but it would not help C. An object that fails on every step would still starve everything registered after it, and which animations froze would depend on the order of registration. I therefore want to catch the exception around each single object, so that the loop always runs to its end. The existing reset after the loop is then reached as well, and it needs no separate guard.

Catching must not turn into swallowing. Whoever advances the clock gets the exception today and may depend on that, so it has to arrive with its own type and content. `std::current_exception` and `std::rethrow_exception` from `<exception>` do this without the clock knowing anything about the error types. I put the catching and the holding into a small local class, `StepRunner`, with one instance per step. This keeps the loop readable and needs no new member on `WorldClock`.

If two objects fail in the same step, only one exception can leave the call. I keep the first, because it is the one the caller would have received before, and drop the later ones. The loss is acceptable: if the second object keeps failing, its exception surfaces as soon as the first object has been repaired or removed. Wrapping several failures into a new exception type would break callers that catch a specific one.

A failing object keeps its entry. I considered unregistering it, but a failure may be temporary, and an object that silently vanished from the clock would be harder to explain than one that throws again. It also means that `++kept` must run after a failure just as after a success; otherwise the next object would be moved over the failing one. Since the exception is caught inside `run`, the increment follows in both cases. If the object removes itself before it throws, its entry is empty in place and the next step drops it, as with any removal during a step.

The position of the rethrow matters. It has to come after the flag is reset and after the list has been closed up, because entries added during the step still have to move down behind the kept ones. With A, an empty entry and C, where A throws, `kept` ends at 2 and the list shrinks from 3 entries to 2 before the exception leaves. The `KeepAlive` on the clock is declared earlier in the function, so it covers the rethrow too and is released only during unwinding, when no member is used any more.

Clocks can be registered with other clocks, since `WorldClock` is itself an `IAnimatable`. An inner clock finishes its own objects and then throws its first failure. The outer clock holds that exception like any other and goes on with the inner clock's siblings. No special handling is needed for this.

A test should register three objects with the middle one throwing, and check that the step throws that exception, that the third object received the time, and that a second step reaches all three. Further cases should cover two failing objects, where the first exception wins, and a failing object that adds another one before it throws, where the added object runs from the next step. Steps in which nothing throws keep the same calls in the same order with the same scaled time.

@@ -3,10 +3,14 @@
  * Removal only empties an entry and leaves it in place, so indices stay valid while objects run;
  * the next step drops the empty entries. The stepping flag blocks nested steps and makes clear()
  * empty the entries instead of shrinking the list.
+ * An object that throws does not end the step: the others still run, the list closes up and the
+ * flag is reset, and only then does the first exception go on to the caller. The object that threw
+ * stays registered.
  */
 #include "devodeVuder/animation/WorldClock.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/runtime/Clock.h"
 
@@ -17,6 +21,28 @@
 
 namespace {
 double runtimeSeconds() { return platform::clock().nowMs() * 0.001; }
+
+// Runs the objects of one step so that one that throws does not keep the others from running.
+// The first exception is held until the step is over; later ones of the same step are dropped,
+// since only one can leave the call.
+class StepRunner {
+public:
+    void run(IAnimatable& animatable, double scaledTime) {
+        try {
+            animatable.advanceTime(scaledTime);
+        } catch (...) {
+            if (!_firstFailure) _firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the held exception with its own type; does nothing when every object succeeded.
+    void rethrowFailure() const {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
 }  // namespace
 
 WorldClock* WorldClock::clock() {
@@ -72,6 +98,7 @@
     platform::KeepAlive keep(this);
     _stepping = true;
     const double scaledTime = passedTime * _timeScale;
+    StepRunner runner;
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         if (!_animatableList[i].animatable) continue;
@@ -84,7 +111,9 @@
         // The entry may be emptied (or the list grow) while the object runs.
         Ref<platform::Object> owner = _animatableList[kept].owner;
         IAnimatable* animatable = _animatableList[kept].animatable;
-        animatable->advanceTime(scaledTime);
+        // An object that throws is counted as kept like any other: failing does not unregister it,
+        // and the next one must not move over its entry.
+        runner.run(*animatable, scaledTime);
         ++kept;
     }
     _stepping = false;
@@ -95,6 +124,10 @@
         for (size_t i = count; i < _animatableList.size(); ++i) _animatableList[next++] = std::move(_animatableList[i]);
         _animatableList.resize(next);
     }
+
+    // Last, when the flag is reset and the list is closed up, so that the clock can be stepped,
+    // changed or cleared by whoever catches the exception.
+    runner.rethrowFailure();
 }
 
 }  // namespace devodeVuder
